Some GlobalKeyMonitor tests still pass when the monitor reports the wrong callbacks. The tests for a run of quick taps and for left and right modifiers look at a count or at the newest log entry, so a stray or missing report can slip through. The too-slow double press cases use 400 ms, which does not pin the 350 ms limit. The duplicate-binding test checks that a press is reported once, but not its release. These tests should fail on any wrong, extra or missing report in those situations, and on a limit that is even one millisecond too generous.

The callbacks go into `log` as text such as "press:right_option", so a test can compare everything the monitor reported, in order. Several checks give that up. The test with three quick taps filters `log` for "double" and only counts the matches, while the left and right modifier test mostly looks at `log.last()`. Both forms discard the entries that would show a mistake. The monitor itself looks right to me; the fault is in what these checks accept.

The three-tap test shows this best. Its comment says that three taps give one press and two doubles, yet the check only asks for two entries containing "double". Suppose the monitor reported the second tap both as a press and as a double press. `log` would then hold two "press:right_option" entries and still two "double:right_option" entries, so the present check passes. Compared with the six expected entries, which are press, release, double, release, double, release, that log has one entry too many and fails. A lost release is caught in the same way.

The second half of that test, where `startWith` gets false and no double press callback is passed, has a similar gap. It counts two "press:" entries and requires that there is no "double" entry, but it says nothing about releases. If the second release went missing, both checks would still hold. Comparing with press, release, press, release covers the two old conditions and adds the releases and the order. I prefer this to a third filter for "release:", because separate counts still cannot show that each release follows its own press.

In the left and right modifier test, `log.last()` hides anything reported just before the newest entry. If letting go of the left key produced "release:option" twice, the last entry would still be "release:option" and the check would pass. The comment also says that the left key's release did not release the right binding, but the check at that step does not establish it. I keep an `expected` list that grows by one entry with each reported release and compare it with the whole log at every step. The size check of 2 becomes a comparison with the two presses, which implies the size and also fixes the contents.

The timing table has a different weakness with the same effect. The cases that must not pair use a first hold of 400 ms or a gap of 400 ms, while `DoublePressDetector` has a `thresholdMs` of 350. With a limit of 399 ms by mistake, a 400 ms gap would still be too long and those cases would pass, although a user would get double presses that should be two presses. A gap of 351 ms pairs under that wrong limit and does not pair under 350, so the new case tells them apart.

I add one case with a hold of 351 ms and one with a gap of 351 ms, because the hold and the gap are separate inputs and either comparison could be wrong alone. In each case the other value stays at 100 ms, so only the value under test can spoil the pair. The virtual clock counts whole milliseconds and moves only when told, so 351 ms is exact and cannot make the test flaky. The 400 ms cases stay, since they are still valid examples.

The test for duplicate identifiers checks that one press is logged for two spellings of the same binding, but it stops the monitor without letting go of the key first. A release reported once per spelling would go unnoticed. I let the key go and expect exactly one press and one release. The test must still stop the monitor with the key down, otherwise the empty `pressedBindingIDs()` at the end would prove nothing, so I press the key again.

That second press needs a gap, or it would count as a double press and be logged as "double:right_option". Advancing the clock by 1 s puts it well beyond 350 ms, so the log ends with a plain press. The comment after `stop()` says that no release was sent, which would be misleading once the key has been let go earlier, so it has to speak of the second press.

@@ -84,6 +84,12 @@
             { "press:right_option", "release:right_option", "double:right_option", "release:right_option" } },
         { "first tap held 0.4 s", 400ms, 100ms,
             { "press:right_option", "release:right_option", "press:right_option", "release:right_option" } },
+        // One millisecond over the 0.35 s limit is already too much, for the hold and for the gap
+        // alike.
+        { "first tap held 1 ms over the limit", 351ms, 100ms,
+            { "press:right_option", "release:right_option", "press:right_option", "release:right_option" } },
+        { "gap 1 ms over the limit", 100ms, 351ms,
+            { "press:right_option", "release:right_option", "press:right_option", "release:right_option" } },
         { "gap of 0.4 s", 100ms, 400ms,
             { "press:right_option", "release:right_option", "press:right_option", "release:right_option" } },
     };
@@ -110,7 +116,10 @@
     }
     // Three taps give one press and two doubles: a tap that was itself a double press can still
     // open the next pair.
-    EXPECT_EQ(log.filter(QStringLiteral("double")).size(), 2);
+    // No tap is reported as both, and each one has its own release.
+    EXPECT_EQ(log,
+        (QStringList { "press:right_option", "release:right_option", "double:right_option",
+            "release:right_option", "double:right_option", "release:right_option" }));
 
     log.clear();
     clock.advance(2s);
@@ -118,8 +127,10 @@
     tap(rightOption, ModifierFlag::option, 50ms);
     clock.advance(50ms);
     tap(rightOption, ModifierFlag::option, 50ms);
-    EXPECT_EQ(log.filter(QStringLiteral("press:")).size(), 2);
-    EXPECT_TRUE(log.filter(QStringLiteral("double")).isEmpty());
+    // The same quick taps are now plain presses, each still followed by its release.
+    EXPECT_EQ(log,
+        (QStringList { "press:right_option", "release:right_option", "press:right_option",
+            "release:right_option" }));
 }
 
 TEST_F(GlobalKeyMonitorTest, LeftAndRightModifiersAreToldApartByTheirKey)
@@ -128,19 +139,23 @@
     modifier(leftOption, ModifierFlag::option);
     EXPECT_EQ(log, QStringList { "press:option" });
     modifier(rightOption, ModifierFlag::option);
-    EXPECT_EQ(log.last(), QStringLiteral("press:right_option"));
+    // Grows with each report that is due, so that a stray one fails at the step that caused it.
+    QStringList expected { "press:option", "press:right_option" };
+    EXPECT_EQ(log, expected);
     // Right released while the left is still down: the option flag stays set, so no release.
     modifier(rightOption, ModifierFlag::option);
     // The two entries are the presses of option and right_option. The event just sent is identical
     // to the one that pressed the right key, so it must be taken neither for a release nor for a
     // second press.
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log, expected);
     modifier(leftOption, {});
-    EXPECT_EQ(log.last(), QStringLiteral("release:option"));
+    expected << QStringLiteral("release:option");
+    EXPECT_EQ(log, expected);
     // With the option flag clear, an event of the right key releases its binding at last; the left
     // key's release did not do it.
     modifier(rightOption, {});
-    EXPECT_EQ(log.last(), QStringLiteral("release:right_option"));
+    expected << QStringLiteral("release:right_option");
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(GlobalKeyMonitorTest, LetterHoldKeyInOurOwnWindowIsSwallowedAndRepeatsChangeNothing)
@@ -225,9 +240,16 @@
     startWith({ { QStringLiteral("right_option"), {} }, { QStringLiteral("RIGHT_OPTION"), {} } });
     modifier(rightOption, ModifierFlag::option);
     EXPECT_EQ(log, QStringList { "press:right_option" });
+    modifier(rightOption, {});
+    EXPECT_EQ(log, (QStringList { "press:right_option", "release:right_option" }));
+    // Press again, after a gap too long for a double press, so that the key is down at the stop.
+    clock.advance(1s);
+    modifier(rightOption, ModifierFlag::option);
+    EXPECT_EQ(log, (QStringList { "press:right_option", "release:right_option", "press:right_option" }));
     monitor.stop();
     EXPECT_EQ(events.globalMonitorCount() + events.localMonitorCount(), 0);
-    // The key is still down and no release was sent; stopping forgets it all the same.
+    // The key is still down from the second press, with no release sent for it; stopping forgets it
+    // all the same.
     EXPECT_TRUE(monitor.pressedBindingIDs().isEmpty());
 }
 
